read_stack_volume answers kNoMemory when memory runs out while a slice is read. When it runs out just before or after that, in the per-image lists or in the level shift, std::bad_alloc escapes instead and the caller's StackVolume can be left half made. EarlySlices has the same gap: its constructor can throw for want of memory, although it is meant to keep nothing in that case.

Make a memory shortage in any step of the volume read give kNoMemory with an empty volume, and let EarlySlices fall back to keeping nothing. Results of reads that have enough memory must stay as they are.

read_stack_volume does three jobs in a row. It gets the volume's memory together with the results and kept lists, it reads the slices through run_ordered_work, and it then finds the level shift and applies it. The only try block is around the second job, so a std::bad_alloc becomes VolumeOutcome::kNoMemory there and nowhere else.

The first job allocates on the heap as well. ZeroedMemory reports a shortage through a null data(), which the function checks, but results.assign and kept.assign report it by throwing. They run right after volume.memory has been filled in, so the exception leaves the function while the caller's volume already owns the large block but still has nx, ny and nz at 0.

The third job has the same hole. shift_volume hands its work to run_in_chunks, which takes a std::function and starts threads, so it can probably allocate and throw. At that point the volume has its full dimensions, while is_signed and range have not been set and the values may not be shifted, or only some of them. A caller that caught the exception would hold something that looks like a volume and is not one.

The build switches on the outcome of read_stack_volume, so an outcome is the form in which it expects to hear of a failure. kNoMemory already means that the volume's memory cannot be had or that a slice ran out of it. Reporting the lists and the shift in the same way needs no new outcome and asks nothing new of the callers.

The obvious small fix would be to stretch the existing try over the whole body. I don't want that, because the body has several early returns and two separate places that reset the volume, and a longer try would make it harder to see which state each exit leaves. I prefer to turn the first and third jobs into functions of their own, prepare_volume and settle_values, which return a VolumeOutcome and let std::bad_alloc pass. read_stack_volume then calls both from inside the try that it already has, and one reset after the catch serves them all.

The read loop itself stays where it is. It is already covered, and its two lambdas use results, kept, range and passed_over directly. Moving it too would only pass those names around and would not close any gap.

prepare_volume needs one careful look at its exits. It returns something other than kRead in two cases: the byte count is negative, or voxels() is null. In both the volume has no memory and its dimensions are not set yet, so read_stack_volume can return the outcome at once and the caller gets the empty volume that it was reset to at the start. If one of the assign calls throws after the memory is in place, control goes to the catch, and the common reset lets the block go.

The null-memory branch also calls first_image_failing_to_load, so that an image whose header claims too much is named before memory is blamed. That call may itself run short. Inside the try this now ends as kNoMemory, which is a fair answer when not even the check can be made. When the check succeeds, kImageFailed with its index and reason comes out as before.

settle_values runs only when the loop ended with kRead, so an image failure still wins over values that are too wide. For values that do not fit, today's code frees the volume first and then names the extremes. With the new order the extremes are named first and the volume is freed by the common reset. name_extremes reads only the results and the range, so the indices it finds are the same.

Take 5000 images with a common size of 512 x 512 and no early slices. The volume needs 512 * 512 * 2 * 5000 = 2,621,440,000 bytes, which ZeroedMemory may well be able to promise because its pages come only as they are written. If results.assign then fails, today std::bad_alloc leaves read_stack_volume with volume.memory still holding that block. Under the new lines the same call returns kNoMemory and the volume has nx 0 and no memory.

Now take a TIFF stack with the level shift on and values from -1000 to 3000. The span is 4000, below 32768, so every value has to rise by 1000. With enough memory both the present and the new lines give an unsigned volume with the range 0 to 4000. If the shift runs out of memory, today the exception escapes with the dimensions set and the range still at its default. After the change the outcome is kNoMemory and the volume is empty.

The EarlySlices constructor has the matching fault on a smaller scale. It takes memory_ first and then sizes results_ and kept_, and either of those can throw out of the constructor, although its contract is to keep nothing when there is no memory. I size the two lists first and take memory_ last, inside a try whose handler has nothing to do. If a list fails, memory_ is still null, and both read_size and take already treat a null memory_ as nothing kept. The search then goes on reading sizes alone, and the volume makes its own attempt at the memory later.

take deserves a small touch for the same reason. When the early layout does not fit, it frees memory_ but leaves results_ and kept_ allocated, and prepare_volume then asks for two lists of the same length. Letting the old ones go first means that the early lists no longer compete with the new ones. When the layout does fit, the lists have just been moved out, so the assignment costs nothing.

Tests should pin down the shortage by making operator new fail at a chosen allocation: once in the lists, once in the shift and once in the EarlySlices constructor. The first two should expect kNoMemory and a volume with null voxels() and zero dimensions, and the third should expect a reader that still gives sizes and a take that returns false. Beside these, a skipped TIFF, a failed image and a stack whose values are too wide should give the same outcome, passed_over list and indices as before, with and without early slices.

@@ -49,6 +49,36 @@
   return result;
 }
 
+// Gives `volume` its memory and its size, and `results` and `kept` one entry
+// for each image: those of the slices that `early` read for this layout, or
+// fresh ones with nothing kept. kRead when the images can be read into the
+// volume; with any other outcome it has no memory and no size. Throws
+// std::bad_alloc when memory runs out for the entries.
+VolumeOutcome prepare_volume(const std::vector<std::string>& paths, const VolumeOptions& options, EarlySlices* early,
+                             StackVolume& volume, std::vector<SliceResult>& results, std::vector<char>& kept,
+                             VolumeFailure& failure) {
+  const auto count = static_cast<int64_t>(paths.size());
+  const int64_t bytes = volume_bytes(options.layout, count);
+  if (bytes < 0) return VolumeOutcome::kNoMemory;
+  if (!early || !early->take(options.layout, volume.memory, results, kept)) {
+    // Zero-filled, so the slices of skipped images stay zero; its pages
+    // come as the slices are written.
+    volume.memory = ZeroedMemory(static_cast<std::size_t>(bytes));
+    results.assign(paths.size(), SliceResult{});
+    kept.assign(paths.size(), 0);
+  }
+  if (!volume.voxels()) {
+    // Images whose headers claim more than their data holds ask for more
+    // than there is: the first that fails to load is named, not the memory.
+    failure.index = first_image_failing_to_load(paths, count, options.threads, failure.reason);
+    return failure.index >= 0 ? VolumeOutcome::kImageFailed : VolumeOutcome::kNoMemory;
+  }
+  volume.nx = options.layout.width;
+  volume.ny = options.layout.height;
+  volume.nz = static_cast<int32_t>(count);
+  return VolumeOutcome::kRead;
+}
+
 // The first images holding the lowest and the highest value of `range`.
 void name_extremes(const std::vector<SliceResult>& results, ValueRange range, VolumeFailure& failure) {
   failure.range = range;
@@ -63,6 +93,25 @@
   const int64_t voxels = volume.plane() * volume.nz;
   run_in_chunks(voxels, int64_t{1} << 20,
                 [&](int, int64_t begin, int64_t end) { add_to_all(volume.voxels() + begin, end - begin, delta); });
+}
+
+// Stores the values of `volume`, which span `range`, so that 16 bits keep
+// their order: moved by the level shift when it is on in TIFF mode, else as
+// they were read. kValuesTooWide when no 16 bits can, with the images that
+// hold the lowest and the highest value in `failure`. Throws std::bad_alloc
+// when memory runs out in the shift, which may then be done in part.
+VolumeOutcome settle_values(const VolumeOptions& options, const std::vector<SliceResult>& results, ValueRange range,
+                            StackVolume& volume, VolumeFailure& failure) {
+  const std::optional<LevelShift> shift =
+      options.tiff_mode && options.level_shift ? level_shift_for(range) : no_level_shift_for(range);
+  if (!shift) {
+    name_extremes(results, range, failure);
+    return VolumeOutcome::kValuesTooWide;
+  }
+  if (shift->delta != 0) shift_volume(volume, shift->delta);
+  volume.is_signed = shift->is_signed;
+  volume.range = shift->range;
+  return VolumeOutcome::kRead;
 }
 
 }  // namespace
@@ -79,9 +128,15 @@
   options_.layout.height = height;
   const int64_t bytes = volume_bytes(options_.layout, static_cast<int64_t>(paths.size()));
   if (read != ImageRead::kRead || width <= 0 || height <= 0 || bytes < 0) return;
-  memory_ = ZeroedMemory(static_cast<std::size_t>(bytes));
-  results_.resize(paths.size());
-  kept_.assign(paths.size(), 0);
+  try {
+    results_.resize(paths.size());
+    kept_.assign(paths.size(), 0);
+    // Last, so that there is memory for slices only with the lists in place.
+    memory_ = ZeroedMemory(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    // No memory for the lists: without memory_ nothing is kept, and
+    // read_size() reads each image for its size alone.
+  }
 }
 
 ImageRead EarlySlices::read_size(int64_t index, int32_t& width, int32_t& height, Reason& reason) {
@@ -115,7 +170,11 @@
     results = std::move(results_);
     kept = std::move(kept_);
   }
+  // What was not handed over goes now: the volume is about to ask for as
+  // much again.
   memory_ = ZeroedMemory{};
+  results_ = std::vector<SliceResult>{};
+  kept_ = std::vector<char>{};
   return fits;
 }
 
@@ -124,31 +183,15 @@
                                 VolumeFailure& failure, EarlySlices* early) {
   volume = StackVolume{};
   const auto count = static_cast<int64_t>(paths.size());
-  const int64_t bytes = volume_bytes(options.layout, count);
-  if (bytes < 0) return VolumeOutcome::kNoMemory;
   std::vector<SliceResult> results;
   std::vector<char> kept;
-  if (!early || !early->take(options.layout, volume.memory, results, kept)) {
-    // Zero-filled, so the slices of skipped images stay zero; its pages
-    // come as the slices are written.
-    volume.memory = ZeroedMemory(static_cast<std::size_t>(bytes));
-    results.assign(paths.size(), SliceResult{});
-    kept.assign(paths.size(), 0);
-  }
-  if (!volume.voxels()) {
-    // Images whose headers claim more than their data holds ask for more
-    // than there is: the first that fails to load is named, not the memory.
-    failure.index = first_image_failing_to_load(paths, count, options.threads, failure.reason);
-    return failure.index >= 0 ? VolumeOutcome::kImageFailed : VolumeOutcome::kNoMemory;
-  }
-  volume.nx = options.layout.width;
-  volume.ny = options.layout.height;
-  volume.nz = static_cast<int32_t>(count);
 
   VolumeOutcome outcome = VolumeOutcome::kRead;
   ValueRange range{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
   std::vector<PassedOverImage> passed_over;
   try {
+    outcome = prepare_volume(paths, options, early, volume, results, kept, failure);
+    if (outcome != VolumeOutcome::kRead) return outcome;
     run_ordered_work(
         count, options.threads,
         [&](int64_t k) {
@@ -177,24 +220,16 @@
           if (r.read == ImageRead::kRead) progress(static_cast<int>(k * 50 / count));
           return true;
         });
+    if (outcome == VolumeOutcome::kRead) outcome = settle_values(options, results, range, volume, failure);
   } catch (const std::bad_alloc&) {
-    // Memory ran out in a slice's read, on whichever thread it ran.
+    // Memory ran out in one of the steps (the lists, a slice's read, the
+    // shift), on whichever thread it ran: what there is of the volume goes.
     outcome = VolumeOutcome::kNoMemory;
   }
   if (outcome != VolumeOutcome::kRead) {
     volume = StackVolume{};
     return outcome;
   }
-  const std::optional<LevelShift> shift =
-      options.tiff_mode && options.level_shift ? level_shift_for(range) : no_level_shift_for(range);
-  if (!shift) {
-    volume = StackVolume{};
-    name_extremes(results, range, failure);
-    return VolumeOutcome::kValuesTooWide;
-  }
-  if (shift->delta != 0) shift_volume(volume, shift->delta);
-  volume.is_signed = shift->is_signed;
-  volume.range = shift->range;
   volume.passed_over = std::move(passed_over);
   return VolumeOutcome::kRead;
 }
